When a throughput run goes wrong, the table gives only a bare number of errors, so a refused connection, a broken read, a timeout, a bad status and a failed wrk run all look alike. The number is also too low: of wrk's socket errors, only the connect count is picked up, while read, write and timeout counts are lost. Please count all four and say in the table how many errors of each kind there were. Timeouts must then count as stalls, as intended, even if a figure that passed before now misses its goal. Error-free figures should read as before.

The benchmark reduces everything that fails in a series to one number, which `describe()` prints as, for example, "12 errors". That number mixes wrk's socket errors, its non-2xx answers and runs for which wrk gave no result. These causes point to different faults. Connect errors suggest the listener, read errors suggest connections closed too early, and non-2xx answers come from the handler itself. Whoever reads the table has to run wrk again by hand to learn which one it was.

A breakdown is only worth printing if the counts behind it are right, and the parsing of the socket line is not. The line has the form "Socket errors: connect 0, read 0, write 0, timeout 0". The loop skips "errors:", reads "connect", and then extracts a number, which stops in front of the comma. The next `words >> word` reads that lone comma as if it were a name, and the following `words >> n` meets "read" and fails. The extraction sets `n` to 0 and leaves the stream in a failed state, so the loop ends there.

Take "Socket errors: connect 0, read 3, write 0, timeout 1". Today `r.errors` stays 0 and `r.timeouts` stays 0, so the four errors leave no trace. With the new loop, `errors` is 4, `timeouts` is 1, and `errorKinds` holds read 3 and timeout 1. If that is the only run with errors, the table says "4 errors (read 3, timeout 1)". For a line such as "Non-2xx or 3xx responses: 12", the total is already right today and prints as "12 errors"; it becomes "12 errors (non-2xx 12)".

The lost timeouts matter beyond the text. `stalled()` tests `timeouts > 0`, but that value can never become positive as long as the parser gives up after the connect count. The `maxLatency >= 1.0` test probably covers some of the same cases, but a request that never gets its answer probably leaves no latency behind. Once the count arrives, a series with a timeout is a stall, and one with read or write errors has a nonzero total. A goal that asks for no error and no stall can therefore change from met to missed. That is the correct result, and the task accepts it.

For the parser, I read "errors:" once before the loop and then take a name and a number together, ignoring one character after each pair. That character is the comma. After the timeout count there is nothing left to ignore, so the stream fails and the loop ends. Replacing the commas with spaces before parsing would also work, but it needs another pass over the line for no gain.

For the storage, I keep `errors` as the total and add a map by kind beside it. Code that compares the total with 0 then needs no change, and the kinds serve only the text. In `wrkResult`, a small `count` function updates both, so they cannot drift apart while the output is parsed, and it drops zero counts so that the table never shows "write 0". A separate field for each kind would mean adding and printing each one by hand. The map also gives a fixed alphabetical order, which helps when two builds are compared side by side.

A run without a result still adds one error to the series, and now it carries the kind "failed run". A series of three runs with one such failure and no other error prints "1 errors (failed run 1)". I leave the plural as it is, because the present text has the same form. When `errors` is 0, the condition in `describe()` still skips the whole part, so an error-free figure reads exactly as before.

A test should feed the socket line with a different nonzero count for each of the four names, because zeros or a connect count alone would also pass with the present loop. It should check the total, the timeout count and the map. A second check should add two runs with overlapping kinds to one series and confirm that the counts in the parentheses sum to the total in front of them. `runWrk` starts the tool itself, so such a test probably needs a substitute wrk on the PATH that prints fixed output.

@@ -24,6 +24,13 @@
   double p99 = 0;         // seconds
   long errors = 0;        // socket errors, timeouts and non-2xx answers
   long timeouts = 0;
+  std::map<std::string, long> errorKinds;  // the same errors, by kind
+
+  void count(const std::string& kind, long n) {
+    if (n <= 0) return;
+    errors += n;
+    errorKinds[kind] += n;
+  }
 };
 
 // wrk prints durations as 812.00us, 1.23ms, 2.00s or 1.50m.
@@ -62,18 +69,18 @@
     } else if (first == "Socket") {
       // Socket errors: connect 0, read 0, write 0, timeout 0
       std::string word;
-      long n;
-      while (words >> word) {
-        if (word == "errors:") continue;
-        words >> n;
-        r.errors += n;
+      long n = 0;
+      words >> word;  // "errors:"
+      while (words >> word >> n) {
+        r.count(word, n);
         if (word == "timeout") r.timeouts = n;
+        words.ignore();  // the comma after the number
       }
     } else if (first == "Non-2xx") {
       std::string or_, xx, responses;
       long n = 0;
       words >> or_ >> xx >> responses >> n;
-      r.errors += n;
+      r.count("non-2xx", n);
     }
   }
   return r;
@@ -155,6 +162,7 @@
   bool countOverflows = true;
   std::vector<double> rps;
   long errors = 0, drops = 0, timeouts = 0;
+  std::map<std::string, long> errorKinds;  // the errors by kind; a run without a result is one too
   double p99 = 0, maxLatency = 0;  // the worst run's
 
   void add(int port, const std::string& path, int connections, double seconds) {
@@ -166,19 +174,30 @@
     if (countOverflows) drops += acceptQueueOverflows() - before;
     if (!w.ran) {
       ++errors;
+      ++errorKinds["failed run"];
       return;
     }
     rps.push_back(w.rps);
     errors += w.errors;
+    for (const auto& [kind, n] : w.errorKinds) errorKinds[kind] += n;
     timeouts += w.timeouts;
     p99 = std::max(p99, w.p99);
     maxLatency = std::max(maxLatency, w.maxLatency);
   }
   // A stall: a request waited for a TCP retransmission or a second or more.
   bool stalled() const { return drops > 0 || timeouts > 0 || maxLatency >= 1.0; }
+  // The total and what it is made of: "4 errors (read 3, timeout 1)".
+  std::string describeErrors() const {
+    std::string kinds;
+    for (const auto& [kind, n] : errorKinds) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kind + " " + std::to_string(n);
+    }
+    return std::to_string(errors) + " errors (" + kinds + ")";
+  }
   std::string describe() const {
     std::string text = fmt("%.0f", median(rps)) + " (p99 " + ms(p99) + ", max " + ms(maxLatency);
-    if (errors) text += ", " + std::to_string(errors) + " errors";
+    if (errors) text += ", " + describeErrors();
     if (drops) text += ", " + std::to_string(drops) + " accept-queue overflows";
     return text + ")";
   }
